The random-picture test in the flood fill suite does far more work than its check needs. It builds the expected region as a tree of coordinate pairs, searches that tree for each of the page's 307200 pixels, and takes the page lock again for each pixel it sets or reads, over seven pictures. Make the test substantially cheaper to run, so that it stays comfortable in slow debug and sanitizer builds. It must use the same pictures and seeds, compare every pixel as strictly as today, and on a mismatch still report the first wrong pixel with its actual and expected colour.

The cost of this test sits in the code around the fill, not in the fill. `ReachableRegion` returns a `PixelSet`, which is a `std::set` of coordinate pairs, so every reached pixel becomes its own heap node. Every neighbour that is on the page and not border goes through `region.emplace`, which searches the tree even when the pixel is already there. The final expectation on `largest` requires more than 100000 painted pixels in at least one picture, so at least one of these trees has more than 100000 nodes.

The comparison pays for the tree again. For each of the 640 by 480 positions it calls `region.contains({x, y})`, which is a descent of around 17 levels for a tree of that size. The same statement group then calls `page()->Pixel(x, y)` inside an `ASSERT_EQ`. The fixture's `page()` returns a `LockedPage`, so each of those reads locks and unlocks a mutex. The loop that draws the random picture does the same with `page()->SetPixel`. Over seven border percentages that makes 2 × 7 × 307200, or 4300800, lock acquisitions for work that no other thread competes for in a headless test.

The region is a subset of a small, fixed grid, so a flat array of flags suits it better than a tree. I use one byte per pixel, indexed as `y * 640 + x`, which is the order `Page::Pixels` already has. Membership becomes a single load, and marking a pixel a single store. I prefer bytes to `std::vector<bool>` because bit access goes through proxy objects, which are slow in unoptimised builds, and 300 KB per picture is no burden. An `unordered_set` would avoid the tree descent, but it would still allocate a node per pixel and hash every lookup.

`ReachableRegion` can also take the pixel array instead of the page. The test copies the pixels before the fill anyway, so the walk can read that copy and needs no lock at all. The walk itself stays deliberately naive, because its value is that it is an obviously correct reference for the fill. It keeps an explicit list of pending coordinates and visits the four neighbours. The bounds, border and already-marked tests move into one local lambda that serves both the seed and the neighbours. A seed on the border colour is therefore refused there and gives an empty region, as the early return does now. The comment calls the walk breadth-first, but `pending` is taken from the back, so I drop that word.

For the lock, I hold one `LockedPage` across the drawing loop, in its own block so that it is released before the next `page()` call. This matters because the guard is a plain `std::mutex`, and a second `page()` on the same thread while the first handle lives would deadlock or worse. The drawing loop calls only the generator and `SetPixel` on the handle, so nothing inside it takes the lock again. The generator is consumed in the same order, one draw per pixel and then two for the seed, so the pictures and seeds are exactly the ones used today.

For the comparison, I turn the copy taken before the fill into the expected picture. Once the region is known, I write colour 5 into each marked position and count it as painted. Everything unmarked keeps its earlier colour, which is exactly the present rule of `inRegion ? 5 : before[...]`. Then `std::mismatch` compares the page's pixels with that array. I considered keeping an `ASSERT_EQ` per pixel on unlocked data, but that still runs the assertion machinery 307200 times per picture, which is noticeable without optimisation.

A concrete pixel shows that the check is equivalent. Take (3, 2), which has index 1283, and suppose it is colour 7 and reachable. Today `contains` finds the pair and the test demands 5. In the new form `region[1283]` is 1, `expected[1283]` becomes 5, and the same demand is made. If the pixel is border colour 4, it has no flag, `expected[1283]` stays 4, and a fill that overwrites it is caught. If the fill misses the reachable pixel, the failure text reads `3,2 is 7, not 5`.

`std::mismatch` walks the array row by row, as the nested loops do, so the first wrong pixel reported is the same one. The message dereferences the two iterators, which would be invalid at the end of the arrays. However, googletest evaluates the streamed text only when the assertion fails, and then both iterators point at real pixels. I convert the colours to `int` so that they print as numbers rather than as characters.

The second `LockedPage`, used for the comparison, lives until the end of the loop body. After it comes only the update of `largest`, which does not touch the page, and the handle is gone before `runtime::Install` runs for the next picture. A failing assertion returns from the test and releases it too. Comparing through a reference also avoids a second 300 KB array on the stack.

No new case is needed, since this test is itself the check that must not weaken. What has to hold is that all seven pictures are still compared in full and that `largest` still exceeds 100000. `painted` counts the flags of the region, so it has the same value as before. The file now uses `std::mismatch`, `std::uint8_t` and `std::pair` directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -3,7 +3,11 @@
 // fill on random pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/headless/headless_backend.h"
@@ -97,19 +101,29 @@
   EXPECT_TRUE(backend.errors().empty());
 }
 
-// The region that a plain breadth-first walk over four neighbours reaches.
-PixelSet ReachableRegion(const Page& page, int border, Point seed) {
-  PixelSet region;
-  if (page.Pixel(seed.x, seed.y) == border) return region;
-  std::vector<std::pair<int, int>> pending{{seed.x, seed.y}};
-  region.emplace(seed.x, seed.y);
+// One flag per pixel, in the order of Page::Pixels: 1 inside the region, 0 outside.
+using RegionMask = std::vector<std::uint8_t>;
+
+// The region that a plain walk over four neighbours reaches in the picture.
+RegionMask ReachableRegion(const Page::Pixels& picture, int border, Point seed) {
+  RegionMask region(picture.size(), 0);
+  std::vector<std::pair<int, int>> pending;
+  // Marks a pixel and keeps it for the walk, unless it is off the page, border or marked.
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || x >= 640 || y < 0 || y >= 480) return;
+    const std::size_t index = static_cast<std::size_t>(y * 640 + x);
+    if (region[index] != 0 || picture[index] == border) return;
+    region[index] = 1;
+    pending.emplace_back(x, y);
+  };
+  reach(seed.x, seed.y);
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-      if (nx < 0 || nx >= 640 || ny < 0 || ny >= 480 || page.Pixel(nx, ny) == border) continue;
-      if (region.emplace(nx, ny).second) pending.emplace_back(nx, ny);
-    }
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
   }
   return region;
 }
@@ -122,27 +136,33 @@
   for (const int borderPercent : {10, 20, 35, 40, 45, 50, 55}) {
     SCOPED_TRACE(borderPercent);
     runtime::Install(backend);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int roll = static_cast<int>(generator() % 100);
-        const int colour = roll < borderPercent ? 4 : roll % 3 == 0 ? 5 : roll % 3 == 1 ? 0 : 7;
-        page()->SetPixel(colour, {x, y});
+    {
+      const runtime::LockedPage picture = page();  // locked once for the whole picture
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          const int roll = static_cast<int>(generator() % 100);
+          const int colour = roll < borderPercent ? 4 : roll % 3 == 0 ? 5 : roll % 3 == 1 ? 0 : 7;
+          picture->SetPixel(colour, {x, y});
+        }
       }
     }
     const Point seed{static_cast<int>(generator() % 640), static_cast<int>(generator() % 480)};
     page()->SetPixel(0, seed);
-    const Page::Pixels before = page()->pixels();
-    const PixelSet region = ReachableRegion(*page(), 4, seed);
+    Page::Pixels expected = page()->pixels();  // the picture before the fill, painted below
+    const RegionMask region = ReachableRegion(expected, 4, seed);
     page()->FloodFill(5, 4, seed);
     std::size_t painted = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inRegion = region.contains({x, y});
-        const std::uint8_t expected = inRegion ? 5 : before[y * 640 + x];
-        ASSERT_EQ(page()->Pixel(x, y), expected) << x << "," << y;
-        painted += inRegion ? 1 : 0;
-      }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (region[i] == 0) continue;
+      expected[i] = 5;
+      ++painted;
     }
+    const runtime::LockedPage filled = page();  // held to the end of this picture's round
+    const Page::Pixels& actual = filled->pixels();
+    const auto [wrong, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = wrong - actual.begin();
+    ASSERT_TRUE(wrong == actual.end())
+        << index % 640 << "," << index / 640 << " is " << int{*wrong} << ", not " << int{*wanted};
     largest = std::max(largest, painted);
   }
   EXPECT_GT(largest, 100000u);  // sparse borders leave most of the page reachable
